The masking benchmark exists to show that time grows linearly with the text, but its output never says whether it does. A reader has to compare bytes per second by hand across rows such as BM_MaskSecrets/0/20000, and look up in the source which text shape 0 is. shown_text is measured at two sizes only, too few to judge a trend.

Each shape's results should carry its name and a measure of how well its times fit linear growth, and shown_text should run at the same four sizes as mask_secrets. The shape texts stay the same; benchmark names may change.

The opening comment states the requirement: the time must grow linearly, and the bytes per second of a shape must stay about the same at 20, 40, 80 and 160 kB. The present code only supplies raw material for that judgement. BM_MaskSecrets reports bytes processed, and sizes registers every pair of a shape number and a size in one benchmark family. The conclusion is left to whoever reads 28 rows and remembers which four belong together.

Google Benchmark can already do this comparison. When a benchmark calls SetComplexityN and its family asks for Complexity, the library fits the measured times to a curve and adds a _BigO line and an _RMS line. The fit is made per family, however, and that is the obstacle here. All seven shapes share the family BM_MaskSecrets, so a fit over it would mix seven different costs per byte, and its error would say nothing about any single shape. Each shape therefore has to become a family of its own, which BENCHMARK_CAPTURE provides: it registers the same function under a case name with a fixed argument.

Once the shape is an argument of the function, a bare integer is a poor way to spell it. A small enum class Shape gives the registrations and the switch in shape the same vocabulary, and the only remaining range is the size. The switch keeps its default branch for the control characters, so every path still returns a text, and the strings themselves do not change. The comment above shape also gains the one text that it leaves out today, the "//a:/" openings before a single "@".

I fit to oN rather than let the library choose the curve. With automatic selection, linear times with a little noise could come out as N lg N on one run and N on the next, because the two curves are close over a factor of eight in size. A fixed linear fit asks the question that the comment asks, and the error answers it. The _BigO coefficient is less useful here, since a cost per byte in milliseconds is a tiny number. The comment therefore points at _RMS.

Two worked cases show the difference. Suppose the times for a shape are exactly linear, 1, 2, 4 and 8 units at the four sizes. Today the reader sees four equal rates and has to notice that; with the fit, _RMS is 0 %. Now suppose they are quadratic, 1, 16, 4 and 64 units in some order of reading, that is 1, 4, 16 and 64 by rising size. Today the rate falls by a factor of eight between the first and last row, with no remark. The best linear fit has a slope of about 6.9, the root mean square error is about 9.3 and the mean is 21.25, so _RMS is about 44 %. That figure goes into the comment as a reference point.

For N I pass text.size() rather than the requested size, because shape adds a prefix or a tail to some texts, and SetBytesProcessed already counts the real length. BM_ShownText runs today only at 20'000 and 160'000 bytes. A fit through two points is weak evidence, so it takes the same sizes function and gets the two middle sizes as well. The unit moves into sizes too, which keeps millisecond output for both functions and leaves each registration on one line.

The visible cost is in the names: BM_MaskSecrets/0/20000 becomes BM_MaskSecrets/at_signs/20000, so a saved result or a filter that uses the shape number has to be adapted. The benchmark still only reports, and a high _RMS does not make it fail. That seems right, because timing noise on a busy machine would make a hard limit unreliable. What to check after building is that each of the eight families prints four sizes followed by its own _BigO and _RMS lines.

@@ -1,7 +1,8 @@
 // Masking the secrets of a text (varnit::mask_secrets) and showing it at a sink
 // (varnit::shown_text): the time must grow linearly with the text. Each shape is a text that a
-// finder once read again for every mark in it ("@", a blank, "=", a ";"): at 20, 40, 80 and 160 kB
-// each shape's bytes per second must stay about the same (before, 120 kB of "a@" took 11.7 s).
+// finder once read again for every mark in it ("@", a blank, "=", a ";") (before, 120 kB of "a@"
+// took 11.7 s). Each shape runs at 20, 40, 80 and 160 kB, and its times are fitted to a linear
+// growth: its _RMS line must stay low (times that grow with the square of the size give about 44 %).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,47 +20,59 @@
 }
 
 // The shapes: one word of many "@", many URLs in one word, a value of many blanks that a ";"
-// ends, many options, a command line's worth of fields, and control characters to escape.
-std::string shape(int which, size_t bytes) {
+// ends, many options, a command line's worth of fields, many "//" openings before one "@", and
+// control characters to escape.
+enum class Shape { kAtSigns, kUrls, kBlanks, kOptions, kFields, kOpenings, kControls };
+
+std::string shape(Shape which, size_t bytes) {
   switch (which) {
-    case 0:
+    case Shape::kAtSigns:
       return repeated("a@", bytes);
-    case 1:
+    case Shape::kUrls:
       return repeated("http://u:p@h,", bytes);
-    case 2:
+    case Shape::kBlanks:
       return "x password=" + repeated("a ", bytes, ";");
-    case 3:
+    case Shape::kOptions:
       return repeated("--api-key k ", bytes);
-    case 4:
+    case Shape::kFields:
       return repeated("-db_password=Xy7&k9Pq ", bytes);
-    case 5:
+    case Shape::kOpenings:
       return repeated("//a:/", bytes, "@h");
     default:
       return repeated("\x1b[2J\n2026-01-01T00:00:00: %root-INFO: x\n", bytes);
   }
 }
 
-void BM_MaskSecrets(benchmark::State& state) {
-  std::string text = shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_MaskSecrets(benchmark::State& state, Shape which) {
+  std::string text = shape(which, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(varnit::mask_secrets(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_ShownText(benchmark::State& state) {
-  std::string text = shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_ShownText(benchmark::State& state, Shape which) {
+  std::string text = shape(which, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(varnit::shown_text(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+// The sizes of one shape, and the linear growth that its times are fitted to.
 void sizes(benchmark::internal::Benchmark* bench) {
-  for (int which = 0; which <= 6; ++which) {
-    for (int64_t kb : {20, 40, 80, 160}) bench->Args({which, kb * 1000});
-  }
+  for (int64_t kb : {20, 40, 80, 160}) bench->Arg(kb * 1000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MaskSecrets)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShownText)->Args({6, 20'000})->Args({6, 160'000})->Unit(benchmark::kMillisecond);
+// One family for each shape: a fit over several shapes would mix their costs per byte.
+BENCHMARK_CAPTURE(BM_MaskSecrets, at_signs, Shape::kAtSigns)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, urls, Shape::kUrls)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, blanks, Shape::kBlanks)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, options, Shape::kOptions)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, fields, Shape::kFields)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, openings, Shape::kOpenings)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MaskSecrets, controls, Shape::kControls)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ShownText, controls, Shape::kControls)->Apply(sizes);
 
 BENCHMARK_MAIN();
